When a tool installs a fatal report handler, that handler throws, so a sprite description or image that cannot be loaded ends in an exception instead of a trap. SpriteManager then loses the sprite it was making: the sprite is not in the list, nothing else points to it, and destroyAllSprites cannot free it or anything it already holds. A tool that carries on after such errors leaks a sprite per failure. A sprite whose creation is cut short by an exception should be deleted, for both sprite kinds. The exception must still reach the caller, and successful creation must behave as before.

Most of the creating members of SpriteManager have the same shape: they take mMutex, call new, keep the result in a raw pointer, run a load or parse member on it, and pass it to adopt, which appends it to mSprites. Between new and push_back the only reference to the sprite is that local pointer. If the load step throws, the pointer goes out of scope and the sprite stays allocated with no owner.

That throw is a supported path. The contract of setFatalReportHandler says a handler must not return and throws instead, so that a tool such as the board simulator can turn a fatal report into an error line and go on. Failures in createSprite and createSpriteFromImage are fatal by contract, so under such a handler they arrive here as exceptions. MutexLock is scoped and releases the mutex correctly during unwinding. The sprite is the one resource in these functions with no such protection.

Take createSprite("normalmaps_sprites", "missing", "default") with a throwing handler and an empty list, where the script has no such table. Today new T() runs, loadFromScript throws, and adopt is never reached. The list still has 0 entries, and the sprite is unreachable, so destroyAllSprites, which walks mSprites, cannot delete it. With the sprite held by a std::unique_ptr, the same call throws the same exception and the list still has 0 entries, but the sprite is deleted on the way out.

I want a std::unique_ptr in each function that loads a sprite after making it, released only in the call to adopt. A try block that deletes and rethrows would also work, but it would have to be repeated in every one of these functions and is easy to forget in the next one. Adopting first and calling destroySprite on failure would put a half-loaded sprite in the list, where code running on the same thread during the load could reach it through the recursive mutex. Local ownership keeps the present order, in which a sprite is listed only once it is loaded.

adopt needs a small change too. push_back can throw when the vector cannot grow, and by then the caller has released its pointer. If adopt wraps its argument in a unique_ptr for the length of the append, it owns the sprite from the moment it is called. That also covers cloneSprite, which probably passes a newly copied sprite straight to it. The signature of adopt is declared in the header with a raw pointer, so it stays as it is and callers pass sprite.release().

loadSprite needs care because it already handles one kind of failure. When tryLoadFromScript returns 1, as for a script that lacks the table, the sprite is deleted explicitly and, unless the package is "localization", the reason goes into the memo. With a unique_ptr the explicit delete becomes redundant: the sprite goes at the end of the else block, after the memo insert instead of before it. The memo, the reason and the null result do not depend on that order. What improves is the case where tryLoadFromScript throws instead of returning, which today skips the delete.

Order of destruction matters in two places. The unique_ptr is declared after the MutexLock, so an abandoned sprite is deleted while mMutex is still held, which keeps the documented rule that this lock is taken before the texture manager's. In createSpriteFromXml it is also declared after the ContentFileScope, so the sprite goes before the scope ends. The destructors of Sprite and FastSprite must cope with a partly loaded object. loadSprite already relies on this for Sprite after a failed load, and it is probably true of FastSprite, whose pointers start null, but its destructor should be checked.

A test should install a handler that throws, ask for a table that does not exist, and check that the exception arrives and spriteCount() is still 0. Those checks alone would pass today, so the test also has to detect the leak, either under a leak checker or by seeing that a texture taken before the failure is given back. It should cover Sprite and FastSprite, and then create a valid sprite to show that the manager remains usable. The comment at the top of the file, which says that only destroySprite and destroyAllSprites delete, also has to say who owns a sprite before it is listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps every sprite of one kind in a list and makes them all under one recursive mutex. Each
- * create path news a sprite, loads it while the lock is held, then passes it to adopt, which
- * appends it to the list. destroySprite and destroyAllSprites are the only places that delete.
+ * create path makes a sprite, loads it while the lock is held, then passes it to adopt, which
+ * appends it to the list. Until then a unique_ptr owns the sprite, so a load that throws deletes
+ * it; once listed, only destroySprite and destroyAllSprites delete it.
  * loadSprite adds a memo of failed (script, package, table) keys that is emptied whenever
  * FileSystem::changeCount moves, and sayLoadFailure logs each distinct reason once. The
  * Sprite-only members are specializations, and both sprite kinds are instantiated at the end.
@@ -9,6 +10,7 @@
 #include "sprite_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -51,26 +53,29 @@
 
 template <class T>
 T* SpriteManager<T>::adopt(T* sprite) {
-    // adopt takes no lock; every caller already holds mMutex.
+    // adopt takes no lock; every caller already holds mMutex. It owns the sprite from the call on,
+    // so the sprite is deleted when the list cannot grow.
+    std::unique_ptr<T> owner(sprite);
     mSprites.push_back(sprite);
-    return sprite;
+    return owner.release();
 }
 
 template <class T>
 T* SpriteManager<T>::createSprite(const std::string& script, const std::string& table,
                                   const std::string& package) {
     MutexLock lock(&mMutex);
-    T* sprite = new T();
+    // A fatal report handler may throw out of the load; the sprite is then deleted under the lock.
+    auto sprite = std::make_unique<T>();
     sprite->loadFromScript(script, table, package);
-    return adopt(sprite);
+    return adopt(sprite.release());
 }
 
 template <class T>
 T* SpriteManager<T>::createSpriteFromImage(const std::string& image, const std::string& package) {
     MutexLock lock(&mMutex);
-    T* sprite = new T();
+    auto sprite = std::make_unique<T>();
     sprite->loadTexture(image, package);
-    return adopt(sprite);
+    return adopt(sprite.release());
 }
 
 template <class T>
@@ -130,10 +135,11 @@
     if (known != mFailedTables.end()) {
         failure = known->second;
     } else {
-        Sprite* sprite = new Sprite();
+        auto sprite = std::make_unique<Sprite>();
         // A return of 0 is success; anything else leaves its explanation in failure.
-        if (sprite->tryLoadFromScript(script, table, package, &failure) == 0) return adopt(sprite);
-        delete sprite;
+        if (sprite->tryLoadFromScript(script, table, package, &failure) == 0) {
+            return adopt(sprite.release());
+        }
         // "localization" follows the language, which may change under the same name.
         if (package != "localization") {
             // Bounded: names that never load need not pile up.
@@ -157,17 +163,17 @@
 template <>
 Sprite* SpriteManager<Sprite>::createSpriteFromTable(LuaScript2& script) {
     MutexLock lock(&mMutex);
-    Sprite* sprite = new Sprite();
+    auto sprite = std::make_unique<Sprite>();
     sprite->parseTable(script);
-    return adopt(sprite);
+    return adopt(sprite.release());
 }
 
 template <>
 Sprite* SpriteManager<Sprite>::createSpriteFromTexture(Texture* texture) {
     MutexLock lock(&mMutex);
-    Sprite* sprite = new Sprite();
+    auto sprite = std::make_unique<Sprite>();
     sprite->initFromTexture(texture);
-    return adopt(sprite);
+    return adopt(sprite.release());
 }
 
 template <>
@@ -176,9 +182,9 @@
     // A fault in the description names the file it came from.
     std::optional<ContentFileScope> content;
     if (!reader.fileText().empty()) content.emplace(reader.fileText());
-    Sprite* sprite = new Sprite();
+    auto sprite = std::make_unique<Sprite>();
     sprite->parseXml(reader);
-    return adopt(sprite);
+    return adopt(sprite.release());
 }
 
 // Explicit instantiation, matched by the extern declarations in the header so other files do not
